The program editor keeps at most 509 bytes of a text, but nothing tells the user when typed or pasted text runs past that. The text field goes on showing everything while the program silently holds only the beginning, so the loss comes to light when the program is shown again or played on the screen. When a text does not fit, the text field should say so at once: how many bytes are not kept and where the lost part begins. The notice should go away once the text fits, another program is shown or no program is selected. What is stored must not change.

OnTextChange takes the whole text of m_edText, cuts it with gbk::SafeCut at kMaxStoredText, which is 509, and copies the result into the buffer handed to record.SetText. The cut itself is right, because the stored text needs a terminating zero inside the record and must not end in half of a double-byte character. What is missing is any word about it. The edit still holds the long text, while the record holds a shorter one, and the result of SafeCut is used as the length for memcpy and then forgotten.

The only trace is the count in m_stCharCount, which shows record.TextLength() and therefore stops rising. That is easy to overlook, and it does not say which characters are lost. The loss shows later, when ShowProgram fills the edit from the record and the end of the text is gone.

Two inputs make this concrete. With 512 letters "a" in the edit and a selected program, the present lines store 509 bytes, show 509 as the count and leave 512 letters in the field. With 255 Chinese characters, which are 510 bytes, SafeCut cannot stop at 509 inside the last character, so 508 bytes are stored and the count shows 508. In neither case is the user told. With the new lines the stored bytes and the count are the same, but the first text gives a hint about 3 bytes starting at "aaa", and the second gives a hint about 2 bytes starting at the last character.

One alternative is to cut the text in the edit as well, so that the field and the record agree. I decide against it. SetWindowText puts the caret at the start and raises the change notification again, so a user typing in the middle of a long text would lose both the caret position and the end of the text on one keystroke. Leaving the field alone lets the user shorten the text wherever it suits. Another alternative is to put the excess into the count label, but the count is a plain number in str::kCountFormat, and anything that reads it as the stored length should go on working.

So the hint goes on the edit as its tool tip, and it is also popped up under the field whenever it changes, because a tip that waits for the mouse would not be seen while typing. After the popup times out, the tool tip is still there on hover. I pop it up only when the edit is visible, so that filling a hidden window raises no stray popup. The hint is compared with the tool tip already set, so ordinary typing within the limit does nothing at all to the widget.

The hint is made from the same SafeCut result that memcpy uses. Computing it separately would risk the two drifting apart, most likely in the double-byte case, where the stored length is 508 and not 509. The start of the lost part is at most 20 bytes, again taken with SafeCut. Since the stored part ends between characters, the rest starts on a character, and the excerpt does not end in half of one either.

Qt decides by itself whether a tool tip is rich text, and program text may contain angle brackets. I therefore make the hint rich text on purpose and escape the excerpt with toHtmlEscaped, so that a text containing "<b>" appears as typed. The format is filled as UTF-8, so the excerpt goes through gbk::Decode first. The wording sits beside kMaxStoredText, and the limit in it is filled from that constant, so the two cannot disagree.

Clearing the hint needs care in two places. When another program is shown, SetWindowText in ShowProgram raises the notification even if the text is the same, so OnTextChange always runs and replaces the old hint. If m_bEditArmed is 0 at that moment, nothing is being stored, and the hint is simply empty. When no program is selected, OnTextChange returns early, so that branch has to clear the hint itself; otherwise the notice about a program just removed would stay on an empty field.

Setting an empty tool tip would also erase one that the edit had from elsewhere. It probably has none, since the control definitions of a dialog template carry no such text, but this should be checked before relying on it. Nothing in the record, the modified flag or the list row depends on the hint.

A test should pin the boundary through the edit's tool tip: empty at 509 single-byte characters and filled at 510, with the record holding 509 bytes in both cases. It should cover 255 Chinese characters, where 508 bytes are stored and 2 are reported. It should also check that the tip empties after the text is shortened, after another program is shown and after the selection is gone, and that an excerpt with angle brackets arrives escaped.

@@ -3,13 +3,50 @@
 #include "platform/Gbk.h"
 #include "res/Strings.h"
 
+#include <QByteArray>
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The editor stores at most 509 bytes, so that a text always ends with a zero inside the
 // record; the cut never splits a double-byte character.
 constexpr std::size_t kMaxStoredText = 509;
+
+// The hint of a text that does not fit: the limit, the start of the part that is not stored
+// and that part's length in bytes. Rich text, so the start is escaped before it goes in.
+constexpr char kOverflowFormat[] = "<qt>最多 %d 字节, 从 \"%s\" 起的 %d 字节不保存!</qt>";
+// The hint shows at most this many bytes of the part that is not stored.
+constexpr std::size_t kOverflowStart = 20;
+
+// The hint for `text` of which the first `stored` bytes are kept; empty when that is all.
+QString OverflowHint(std::string_view text, std::size_t stored) {
+    if (stored >= text.size())
+        return {};
+    const std::string_view rest = text.substr(stored);
+    const QString start = gbk::Decode(rest.substr(0, gbk::SafeCut(rest, kOverflowStart)));
+    const QByteArray escaped = start.toHtmlEscaped().toUtf8();
+    return QString::asprintf(kOverflowFormat, static_cast<int>(kMaxStoredText),
+                             escaped.constData(), static_cast<int>(rest.size()));
+}
+
+// Makes `hint` the edit's tool tip and, when it is a new one, shows it under the edit at
+// once; an empty hint takes the last one away.
+void ShowOverflowHint(QLineEdit* edit, const QString& hint) {
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
 
 } // namespace
 
@@ -33,7 +70,8 @@
     const ProgramRecord& record = m_slots[slot];
     char text[ProgramRecord::kCells];
     record.GetText(text);
-    // Raises the text-change notification, which runs before the steps below.
+    // Raises the text-change notification, which runs before the steps below and takes away
+    // the overflow hint of the text shown before.
     m_edText.SetWindowText(std::string_view(text, record.TextLength()));
 
     // Bit 7 of the entry mode is nobody's but may come from a file: show the low seven bits.
@@ -56,21 +94,26 @@
 void CBarScreenDlg::OnTextChange() {
     const int selected = m_lbPrograms.GetCurSel();
     if (selected < 0) {
-        // No program receives text while none is selected.
+        // No program receives text while none is selected, so no text is too long for one.
+        ShowOverflowHint(m_edText.Widget(), QString());
         if (!m_edText.GetWindowText().empty())
             m_edText.SetWindowText("");
         return;
     }
     ProgramRecord& record = m_slots[selected];
+    QString hint; // stays empty when nothing is stored, as when a program is being shown
     if (m_bEditArmed) {
         const std::string text = m_edText.GetWindowText();
+        const std::size_t stored = gbk::SafeCut(text, kMaxStoredText);
         char buffer[ProgramRecord::kCells] = {};
-        std::memcpy(buffer, text.data(), gbk::SafeCut(text, kMaxStoredText));
+        std::memcpy(buffer, text.data(), stored);
+        hint = OverflowHint(text, stored);
         record.SetText(buffer);
         RefreshListText(selected, 0);
         m_bModified = 1;
     }
     m_stCharCount.SetWindowText(QString::asprintf(str::kCountFormat, record.TextLength()));
+    ShowOverflowHint(m_edText.Widget(), hint);
     m_bEditArmed = 1;
 }
 
